When a batch runs on several threads, an exception from the write step or from the observer ends the whole process, because it escapes a worker thread or leaves the other workers unjoined. The same happens when the system refuses to start one of the requested threads. On a single thread the caller simply receives the exception. A run on several threads should behave the same way: start no further files once the failure is known, let the files in hand finish, then throw to the caller. If some threads cannot be started, the run should quietly carry on with those it has.

The worker lambda `work` runs on the spawned threads and on the calling thread, and nothing in it or around it catches an exception. On a spawned thread, an exception that leaves the thread function calls `std::terminate`. On the calling thread, the exception leaves `work()` before the join loop is reached. The `workers` vector is then destroyed while its threads are still joinable, and that also calls `std::terminate`.

The third way to the same end is the spawning loop. `workers.emplace_back(work)` throws `std::system_error` when the system has no thread to give. If that happens after some threads have started, those threads are joinable when the vector is destroyed. The process ends although the started threads could have finished the batch.

The pipeline and the exporter promise to return failures as values, so an exception should be rare. The steps are plain `std::function` objects, though, and an allocation can fail in any of them. That is more likely when several pictures are in memory at once. The observer is the caller's own code, and its interface does not forbid throwing. Losing the whole process to one of these is a harsh result, especially as a run with `jobs` at 1 already hands the exception to the caller.

That single-thread behaviour decides what I aim for. With one thread there are no spawned workers, so an exception from `work()` passes through `run` as usual. I want the same outcome for any thread count: `run` throws what was thrown, and it does so after all the threads are joined. The caller then needs one way of handling it, whatever number of jobs was asked for.

I considered turning an exception into a `Failure` for the file and going on. `FailureKind` has no member that means an unexpected exception, so I would have to pick a misleading one such as `Corrupt`. An exception from `fileConverted` is not a failure of the file at all, since the output is already written by then. It would also change what a single-thread run does today, so I leave `Failure` to the steps that return it.

Replacing `std::thread` with `std::jthread` would solve only part of this. It joins on destruction, but an exception on a spawned thread would still terminate the process. An exception on the calling thread would also wait while the other workers went through the rest of the list. Futures would carry the exceptions across, but I would still need a shared signal to stop the other workers and separate handling for a thread that does not start.

So I add a small `FirstError` class that keeps the first exception under its own mutex and raises an atomic flag. The loop itself becomes `takeFiles`, and `work` becomes a wrapper that calls it inside a `try` and passes anything caught to `FirstError`. The loop reads the flag next to `stop`, before it takes a slot. A file already in hand is therefore finished, exactly as with a stop. After the join, `run` rethrows the kept exception before it builds the summary.

Take four files started in the order 0, 1, 2, 3 with `jobs` at 2, and a write step that throws `std::runtime_error` for file 1. Under the present lines the process terminates, whichever thread had file 1. Under the new lines the exception is kept, the other thread finishes the file it holds, and `run` throws `std::runtime_error`. Whether file 2 or 3 is also converted depends on timing, because the other thread may pass the check just before the flag is raised.

For the spawning case, take 8 jobs over 20 files where the fourth spawn fails. `threads` is 8, so seven threads are wanted and three have started. Today those three are destroyed while joinable and the process ends. With `startWorkers` the three are kept, the calling thread is the fourth, and together they take all 20 slots from the shared counter. If none starts, the calling thread does the whole list alone. I catch `std::exception` there because an allocation for the thread can fail as well, and the right answer is the same.

The locks need some care. The observer is called while `telling` is held, so an exception from it must release that mutex before anything else happens. The `lock_guard` is destroyed during unwinding, before the handler in `work` runs, so there is no deadlock and the other thread can still report its file. That does mean an observer that has thrown may be called again for a file in hand. If it throws again, the later exception is dropped, because `run` can throw only one.

A caller will notice two things. With several threads, `run` can now throw, and then it returns no summary, although outputs already written stay where they are. A run that gets fewer threads than it asked for gives no sign of it, since the files are converted all the same. When nothing throws and every thread starts, the number of threads and the bookkeeping per file stay as they are. The kept exception is read without the lock after the join, which is safe because no other thread is left to write it.

Tests should cover a write step that throws and an observer that throws from `fileConverted`, each with two jobs, and expect the exception type from `run`. The same write step with one job should give the same type, which ties the two cases together. A further test can make the step throw on its first call in a long list, with the other calls slowed down, and check that far fewer calls are made than there are files. An exact count would be wrong because of the timing above. The refused thread is hard to provoke without a seam for thread creation, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * slot, maps it through startOrder to a list index, renders and writes that file, and records the
  * outcome under a mutex. Output names come from outputNames over the whole list, so twins are
  * numbered as in the window's run. Outcomes are stored by list index, so the summary built after
- * all threads join is in list order, whatever order the files finished in.
+ * all threads join is in list order, whatever order the files finished in. An exception on any
+ * thread keeps the others from taking more files; it is thrown on to the caller after the join,
+ * in place of a summary.
  */
 #include "ParallelRun.h"
 
@@ -11,12 +13,61 @@
 #include "OutputNaming.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <numeric>
 #include <thread>
 
 namespace tessaline {
+
+namespace {
+
+// The first exception thrown on any of the run's threads, kept until the calling thread can
+// throw it on.
+class FirstError {
+public:
+    // Call inside a catch block. Later exceptions are dropped, as the run can throw only one.
+    void keepCurrent()
+    {
+        const std::lock_guard lock(mutex_);
+        if (!error_)
+            error_ = std::current_exception();
+        raised_.store(true);
+    }
+
+    // True once an exception is kept; may be asked from any thread.
+    bool raised() const { return raised_.load(); }
+
+    // Throws the kept exception, if there is one. Call only after the other threads are joined.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<bool> raised_{false};
+};
+
+// Starts `count` threads on `work`, or as many of them as the system gives.
+template <class Work>
+std::vector<std::thread> startWorkers(int count, const Work& work)
+{
+    std::vector<std::thread> workers;
+    try {
+        workers.reserve(count);
+        for (int t = 0; t < count; ++t)
+            workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The threads already started are kept: with the calling thread they take every slot.
+    }
+    return workers;
+}
+
+} // namespace
 
 std::vector<int> startOrder(const std::vector<std::uintmax_t>& fileSizes)
 {
@@ -47,11 +98,13 @@
     std::vector<char> done(count, 0);
     std::atomic<int> next{0};
     std::mutex telling;
+    FirstError firstError;
 
-    const auto work = [&] {
+    const auto takeFiles = [&] {
         for (;;) {
-            // Checked before a slot is taken, so a stop never abandons a file already in hand.
-            if (stop.load())
+            // Checked before a slot is taken, so neither a stop nor an exception on another
+            // thread abandons a file already in hand.
+            if (stop.load() || firstError.raised())
                 return;
             const int slot = next.fetch_add(1);
             if (slot >= count)
@@ -73,7 +126,8 @@
                     failure = write_(rendered.value(), target, job.settings);
             }
             // Only the bookkeeping and the observer calls are locked, so rendering and writing
-            // overlap across threads while observer calls never do.
+            // overlap across threads while observer calls never do. An observer that throws
+            // releases the lock on the way out, so the other threads can still report theirs.
             const std::lock_guard lock(telling);
             results[index] = failure;
             done[index] = 1;
@@ -84,15 +138,25 @@
         }
     };
 
+    // What each thread runs, the calling one included. No exception may pass it: leaving a
+    // spawned thread, or leaving this function before the join, would end the process.
+    const auto work = [&] {
+        try {
+            takeFiles();
+        } catch (...) {
+            firstError.keepCurrent();
+        }
+    };
+
     // Example: 8 jobs over 3 files run 3 threads, and 0 jobs or an empty list run 1. The calling
-    // thread is one of them, so threads - 1 are spawned.
+    // thread is one of them, so threads - 1 are asked for; fewer may start.
     const int threads = std::clamp(jobs, 1, std::max(1, count));
-    std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t)
-        workers.emplace_back(work);
+    std::vector<std::thread> workers = startWorkers(threads - 1, work);
     work();
     for (auto& worker : workers)
         worker.join();
+
+    firstError.rethrow();
 
     RunSummary summary;
     for (int i = 0; i < count; ++i) {
